The tests that check refused escapes and malformed case lines can pass for the wrong reason. A message left by one bad escape satisfies the check for the next, and a malformed line counts as refused even when the whole file could not be read. Each of these checks should hold only because of the fault it names, so that a broken reader does not go unnoticed.

In the escape loop, each bad field goes through `unescape_field` with the same `error` string, and then `EXPECT_NE(error, "")` asks for a message. Nothing in the loop empties `error`, so once the first field, a lone backslash, has set it, the string stays non-empty for the rest. `unescape_field` promises to return nothing with `error` set, but for the later fields only the first half of that promise is really tested.

The malformed lines have a similar weakness. The loop only asks that `read(bad).errors.size()` is 1. `read_case_file` also reports one message when it cannot read the file itself, so a temporary file that was never written gives the same count as a properly refused line. The count also says nothing about which part of the line was refused: a reader that wrongly rejected the name `width` would pass both `width` rows without ever looking at the number.

For the escapes, I clear `error` before each call. With `\q`, the second field, the string still holds the message for the lone backslash today, so the check passes even if `\q` is refused silently. After the clear, the string is empty when the call starts, and the check passes only if this call sets it. A fresh string inside the loop would work as well, but it would shadow the one that the test already uses.

For the lines, I put beside each bad content the same content with its single fault mended, and require that the mended one reads with no errors. The row with width 4294967296 is paired with 4294967295, the largest value that the 32-bit `width` field can hold. Today this test checks only the refusal of the first, though `ReadsCases` already reads the second; with the pair, the boundary is pinned from both sides in one test. If the temporary file cannot be written, the bad content still yields its one error, but the mended content yields one too, and the test fails. Matching the message texts would be another way to tell the faults apart, but it would tie the test to wording that the reader is free to change. Comparing the whole `errors` vector with an empty one also lets a failure show the unexpected message.

Each mended content has to differ from its partner in the fault alone. The missing count becomes 0, which needs no line fields after it, and the two wrong counts become the number of fields that really follow. The space in the name becomes an underscore, which names may contain, and the unknown escape becomes an escaped backslash before the `q`. The field after `null` goes away, and the repeated name becomes a second, different name. The bad contents themselves and the expected count of one error stay as they are, so no existing check gets weaker.

@@ -29,6 +29,8 @@
   // D800 is a surrogate and 110000 is one past the last code point, so neither has a UTF-8 form.
   for (const char* bad :
        {"\\", "\\q", "\\x4", "\\xZZ", "\\u{}", "\\u{D800}", "\\u{110000}", "\\u41", "\\u{41"}) {
+    // Cleared each time, so that a message left by the field before cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(unescape_field(bad, error)) << bad;
     EXPECT_NE(error, "") << bad;
   }
@@ -70,17 +72,25 @@
 }
 
 TEST_F(CaseFileOnDisk, RefusesMalformedLines) {
-  for (const char* bad : {
-           "few\t1\ttext\n",
-           "count\t1\ttext\t2\tone\n",
-           "extra\t1\ttext\t1\tone\ttwo\n",
-           "width\t-1\ttext\t0\n",
-           "width\t4294967296\ttext\t0\n",
-           "bad name\t1\ttext\t0\n",
-           "escape\t1\t\\q\t0\n",
-           "after_null\t1\ttext\tnull\tx\n",
-           "twice\t1\ta\t0\ntwice\t1\tb\t0\n",
-       }) {
+  // Beside each refused content stands the same content with its one fault mended. That one must
+  // read without errors: a file that cannot be read at all gives one error too.
+  struct Content {
+    const char* bad;
+    const char* mended;
+  };
+  const Content contents[] = {
+      {"few\t1\ttext\n", "few\t1\ttext\t0\n"},
+      {"count\t1\ttext\t2\tone\n", "count\t1\ttext\t1\tone\n"},
+      {"extra\t1\ttext\t1\tone\ttwo\n", "extra\t1\ttext\t2\tone\ttwo\n"},
+      {"width\t-1\ttext\t0\n", "width\t1\ttext\t0\n"},
+      {"width\t4294967296\ttext\t0\n", "width\t4294967295\ttext\t0\n"},
+      {"bad name\t1\ttext\t0\n", "bad_name\t1\ttext\t0\n"},
+      {"escape\t1\t\\q\t0\n", "escape\t1\t\\\\q\t0\n"},
+      {"after_null\t1\ttext\tnull\tx\n", "after_null\t1\ttext\tnull\n"},
+      {"twice\t1\ta\t0\ntwice\t1\tb\t0\n", "twice\t1\ta\t0\nagain\t1\tb\t0\n"},
+  };
+  for (const auto& [bad, mended] : contents) {
+    EXPECT_EQ(read(mended).errors, std::vector<std::string>{}) << mended;
     // One error per content, even for the repeated name, where the first of two rows is good.
     EXPECT_EQ(read(bad).errors.size(), 1u) << bad;
   }
